The diagnostic-mode checks for a key drop that fails run as a loop inside one test, which rebuilds the module, the database and the counters by hand for each case. A single case cannot be run by name. The case whose trigger is already gone checks nothing about what is left of the table. Outside diagnostic mode, no case deletes a table whose generator is still in use.

Make each failed-drop case a separately named test that states what must be left afterwards, and cover the generator-in-use delete with diagnostic mode off. Keep the existing checks.

DiagnosticModeShowsTheDropThatFailed holds three scenarios in one body: a table delete with the generator in use, a table delete with the trigger removed by hand, and a key rename with the generator in use. It walks an array of an unnamed struct and tells the scenarios apart by SCOPED_TRACE only. To the test runner this is one test, so nobody can select the rename scenario alone, and a failure is reported under a name that does not say which scenario broke.

The loop also does the fixture's work. Before each scenario it resets dm and db, clears the messages, sets KolvoOperation to 0 and turns DiagnosticMode on. That list has to be right by hand, and any further state that a test starts with would have to be added to it. A fixture object made anew for each test gives the same start without the list, because ModuleWorld sets the counter to 0 and TestEnv brings an empty message list.

The second weakness is in what the loop checks afterwards. The catalogue checks stand under `if (c.counted == 0)`. For the two scenarios that must not count, the generator, the trigger and the columns KOD and NAME are verified. For the trigger removed by hand the expected count is 1, so the whole block is skipped. If aaTableDelete showed the right message, counted the call and still left the table behind in diagnostic mode, this test would pass.

The third gap lies in the TableDelete cases. Their comment says that only the dependent view leaves the table in place and the count at 0. The loop itself shows a second way to get there, a procedure that reads the generator, but it exercises that only with DiagnosticMode on. The silent variant, which should show no message and leave everything in place, has no case.

I turn the loop into a parameterized suite, because the neighbouring TableDelete cases are already written that way, with a case struct, a PrintTo that prints the name, and a name generator. Splitting the loop into three separate TEST_F bodies would also give names, but it would repeat the same message, count and transaction checks three times. Keeping the loop and merely adding an else branch would close the second gap and leave the other two open.

The new struct is FailedDropCase and its fixture is FailedDrop. It carries the setup, the call to make, the text shown, the expected count and one flag, left. One flag is enough because in all three scenarios the table, its generator and its trigger either all stay or are all gone. `shown` becomes a single string instead of a vector, since each scenario expects exactly one message, and the comparison against the whole message list still rejects a second one.

Both suites now ask the same three catalogue questions about STOCK_FURNITURA, so I put them into ExpectLeft on a small common fixture, KeyedTable. TableDelete derives from it and passes its three flags separately, because the dependent view really does leave the table without its generator and trigger. FailedDrop passes its one flag three times. The checks in TableDelete keep their meaning and only move into the helper.

Take the trigger removed by hand as an example. Today its scenario expects the database path, "\r\r" and "DROP TRIGGER BI_STOCK_FURNITURA\r\n", then a count of 1, then a closed write transaction, and it stops there. In the new suite the same setup and call expect the same message, count and transaction state, and left is false, so HasTable, HasGenerator and HasTrigger must all answer false. This should hold, since the existing TableDelete case for the same setup is expected to drop what there is and count, and diagnostic mode should affect only what is shown.

Now take the delete with the generator in use. In diagnostic mode the message holds both DROP TRIGGER and DROP GENERATOR, the count stays 0, and left is true, so the three lookups must answer true. The columns are still compared with KOD and NAME. The key rename has the same values, and there the column comparison matters most, because a rename that went through would give the key column the name KodFurnitura in upper case.

The new TableDelete case, AProcedureReadsTheGenerator, runs the same delete with diagnostic mode off. It expects two statements, DROP TRIGGER and DROP GENERATOR, with a count of 0, all three objects left and no message. That DROP TABLE is not sent follows from the diagnostic scenario: the only message there is about the two key drops, and the table keeps its columns. A DROP TABLE that was sent would either have removed the table or added a message of its own.

This case differs from the view case in a useful way. With the view, the key drops are committed first and the table's own drop fails, so the expected flags are true, false, false. With the procedure, the commit of the key drops fails, so the flags are true, true, true. Together they pin down that the two commits are separate and that the first failure ends the operation. The comment above the cases has to change, since the view is no longer the only one that leaves the table.

The procedure text moves out of the test body to a constant, kKeyReader, beside the keyed setup, because both suites now need it. The expected text of the two drops becomes kDropBoth next to the cases that use it. Both are ordinary constants in the same source file, defined ahead of the suites that use them.

I keep the order of operations of the old loop. DiagnosticMode is set before Open, so the module is created and connected in that mode as before, and dm is reset before the catalogue is read, after WriteActive has been checked. The column check stays conditional, now on left instead of on the count, since a table that is gone has no columns to compare. It is the same condition for the two scenarios that had the check before.

Case names have to be letters and digits for the name generator, so the descriptive phrases become DeleteWithGeneratorInUse, DeleteWithTriggerRemovedByHand and KeyRenameWithGeneratorInUse. Anyone who filters on the old test name has to use the FailedDrop suite instead. No check of the old loop is lost: message list, count, closed transaction, generator, trigger and columns all remain, and each scenario now says what must be left of the table.

@@ -217,7 +217,18 @@
   friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TableDelete : public Tables, public ::testing::WithParamInterface<DeleteCase> {};
+// Tests on stock_Furnitura, whose generator and trigger may outlive a failed drop.
+class KeyedTable : public Tables {
+ protected:
+  // Checks whether the table, its generator and its trigger still exist.
+  void ExpectLeft(bool table, bool generator, bool trigger) const {
+    EXPECT_EQ(db->HasTable("STOCK_FURNITURA"), table);
+    EXPECT_EQ(db->HasGenerator("GEN_STOCK_FURNITURA"), generator);
+    EXPECT_EQ(db->HasTrigger("BI_STOCK_FURNITURA"), trigger);
+  }
+};
+
+class TableDelete : public KeyedTable, public ::testing::WithParamInterface<DeleteCase> {};
 
 // A keyed table whose generator and trigger are named the way aaTableAdd names them.
 const std::vector<std::string> kKeyed = {
@@ -226,6 +237,11 @@
     "CREATE TRIGGER BI_STOCK_FURNITURA FOR STOCK_FURNITURA ACTIVE BEFORE INSERT POSITION 0 AS "
     "BEGIN IF (NEW.KOD IS NULL) THEN NEW.KOD = GEN_ID(GEN_STOCK_FURNITURA,1); END"};
 
+// A procedure that reads the generator, so dropping the generator fails at commit.
+const std::string kKeyReader =
+    "CREATE PROCEDURE KEY_NOW RETURNS (X BIGINT) AS BEGIN X = GEN_ID(GEN_STOCK_FURNITURA, 0); "
+    "SUSPEND; END";
+
 // Returns a copy of a with b's statements appended, so each case can extend kKeyed.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -238,15 +254,13 @@
   dm->aaTableDelete("stock_Furnitura");
   EXPECT_EQ(w.sql.ChangeHeads(), c.sent);
   EXPECT_EQ(KolvoOperation, c.counted);
-  EXPECT_EQ(db->HasTable("STOCK_FURNITURA"), c.tableLeft);
-  EXPECT_EQ(db->HasGenerator("GEN_STOCK_FURNITURA"), c.generatorLeft);
-  EXPECT_EQ(db->HasTrigger("BI_STOCK_FURNITURA"), c.triggerLeft);
+  ExpectLeft(c.tableLeft, c.generatorLeft, c.triggerLeft);
   EXPECT_TRUE(w.t.Ui.messages.empty());
 }
 
 // Missing sends nothing yet counts. In TriggerRemovedByHand, DROP TRIGGER is still sent, and its
-// failure stops neither the other drops nor the count. Only the dependent view leaves the table in
-// place and the count at 0.
+// failure stops neither the other drops nor the count. Only the dependent view and the procedure
+// that reads the generator leave the table in place and the count at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableDelete,
     ::testing::Values(
@@ -283,74 +297,84 @@
                    0,
                    true,
                    false,
-                   false}),
+                   false},
+        // The drop of the generator fails at commit and undoes that of the
+        // trigger; the drop of the table is not sent.
+        DeleteCase{"AProcedureReadsTheGenerator",
+                   With(kKeyed, {kKeyReader}),
+                   {"DROP TRIGGER BI_STOCK_FURNITURA", "DROP GENERATOR GEN_STOCK_FURNITURA"},
+                   0,
+                   true,
+                   true,
+                   true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // In diagnostic mode a failed drop of the key's trigger or generator, or a
 // failed commit of the drops, shows the statements that failed, not the
 // catalogue look-up that came before them. Firebird checks what depends on a
 // generator only at the commit.
-TEST_F(Tables, DiagnosticModeShowsTheDropThatFailed) {
-  // A procedure that reads the generator, so dropping the generator fails at commit.
-  const std::string procedure =
-      "CREATE PROCEDURE KEY_NOW RETURNS (X BIGINT) AS BEGIN X = GEN_ID(GEN_STOCK_FURNITURA, 0); "
-      "SUSPEND; END";
-  // One message holds both drops, each line ended by \r\n.
-  const std::string dropBoth =
-      "DROP TRIGGER BI_STOCK_FURNITURA\r\nDROP GENERATOR GEN_STOCK_FURNITURA\r\n";
-  // With the trigger already gone, only DROP TRIGGER is shown and the call still counts. Renaming
-  // the key column drops the trigger and generator and fails at commit just as deleting the table
-  // does.
-  const struct {
-    const char* name;
-    std::vector<std::string> setup;
-    std::function<void(TDM1&)> run;
-    std::vector<std::string> shown;  // after the database's path and "\r\r"
-    int counted;
-  } cases[] = {
-      {"table delete, generator in use",
-       With(kKeyed, {procedure}),
-       [](TDM1& module) { module.aaTableDelete("stock_Furnitura"); },
-       {dropBoth},
-       0},
-      {"table delete, trigger removed by hand",
-       With(kKeyed, {"DROP TRIGGER BI_STOCK_FURNITURA"}),
-       [](TDM1& module) { module.aaTableDelete("stock_Furnitura"); },
-       {"DROP TRIGGER BI_STOCK_FURNITURA\r\n"},
-       1},
-      {"key rename, generator in use",
-       With(kKeyed, {procedure}),
-       [](TDM1& module) { module.aaColumnPereName("stock_Furnitura", "Kod", "KodFurnitura"); },
-       {dropBoth},
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases run in one test, so each starts from a fresh module and database with the count,
-    // the messages and diagnostic mode reset.
-    dm.reset();
-    db.reset();
-    w.t.Ui.messages.clear();
-    KolvoOperation = 0;
-    env().Setting.DiagnosticMode = true;
-    Open(c.setup);
-    c.run(*dm);
-    std::vector<std::string> expected;
-    for (const auto& text : c.shown) expected.push_back(db->Path() + "\r\r" + text);
-    EXPECT_EQ(w.t.Ui.messages, expected);
-    EXPECT_EQ(KolvoOperation, c.counted);
-    // A failure must not leave the write transaction open.
-    EXPECT_FALSE(dm->WriteActive());
-    dm.reset();
-    // A failed commit changes nothing: the key's generator and trigger stay.
-    if (c.counted == 0) {
-      EXPECT_TRUE(db->HasGenerator("GEN_STOCK_FURNITURA"));
-      EXPECT_TRUE(db->HasTrigger("BI_STOCK_FURNITURA"));
-      // The failed rename also leaves the key column named KOD.
-      EXPECT_EQ(db->Columns("STOCK_FURNITURA"), (Heads{"KOD", "NAME"}));
-    }
+struct FailedDropCase {
+  const char* name;
+  std::vector<std::string> setup;
+  std::function<void(TDM1&)> run;
+  std::string shown;  // the one message, after the database's path and "\r\r"
+  int counted;
+  // Whether the table, its generator and its trigger all stay, or all go.
+  bool left;
+  friend void PrintTo(const FailedDropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedDrop : public KeyedTable, public ::testing::WithParamInterface<FailedDropCase> {};
+
+TEST_P(FailedDrop, IsShownInDiagnosticMode) {
+  const FailedDropCase& c = GetParam();
+  env().Setting.DiagnosticMode = true;
+  Open(c.setup);
+  c.run(*dm);
+  EXPECT_EQ(w.t.Ui.messages, Heads{db->Path() + "\r\r" + c.shown});
+  EXPECT_EQ(KolvoOperation, c.counted);
+  // A failure must not leave the write transaction open.
+  EXPECT_FALSE(dm->WriteActive());
+  dm.reset();
+  // A failed commit changes nothing: the key's generator and trigger stay.
+  ExpectLeft(c.left, c.left, c.left);
+  if (c.left) {
+    // The failed rename also leaves the key column named KOD.
+    EXPECT_EQ(db->Columns("STOCK_FURNITURA"), (Heads{"KOD", "NAME"}));
   }
 }
+
+// One message holds both drops, each line ended by \r\n.
+const std::string kDropBoth =
+    "DROP TRIGGER BI_STOCK_FURNITURA\r\nDROP GENERATOR GEN_STOCK_FURNITURA\r\n";
+
+// With the trigger already gone, only DROP TRIGGER is shown, the table still goes and the call
+// counts. Renaming the key column drops the trigger and generator and fails at commit just as
+// deleting the table does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedDrop,
+    ::testing::Values(
+        FailedDropCase{"DeleteWithGeneratorInUse",
+                       With(kKeyed, {kKeyReader}),
+                       [](TDM1& module) { module.aaTableDelete("stock_Furnitura"); },
+                       kDropBoth,
+                       0,
+                       true},
+        FailedDropCase{"DeleteWithTriggerRemovedByHand",
+                       With(kKeyed, {"DROP TRIGGER BI_STOCK_FURNITURA"}),
+                       [](TDM1& module) { module.aaTableDelete("stock_Furnitura"); },
+                       "DROP TRIGGER BI_STOCK_FURNITURA\r\n",
+                       1,
+                       false},
+        FailedDropCase{"KeyRenameWithGeneratorInUse",
+                       With(kKeyed, {kKeyReader}),
+                       [](TDM1& module) {
+                         module.aaColumnPereName("stock_Furnitura", "Kod", "KodFurnitura");
+                       },
+                       kDropBoth,
+                       0,
+                       true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Tables, GeneratorAddNumbersAnExistingTable) {
   Open({"CREATE TABLE Cutvel_Request (Kod_Request INT, Name VARCHAR(10))"});
